When one of these codec tests fails, the output often does not say enough to find the fault. A round trip whose pixels differ reports only that the images are unequal, failed encodes hide the reason the writer gave, and a refused file with the wrong reason does not show which text was expected. A failure should name the first wrong pixel with its actual and expected values, how many pixels differ, the codec's own reason, and the expected refusal text. What the tests accept and reject must stay the same.

The weakest message is the one for the most important check. In the round-trip test, `EXPECT_TRUE(back == img)` adds the case name and the size, but a comparison that collapses to a bool cannot say anything about the pixels. Whether one alpha byte is wrong, the rows are upside down or red and blue are swapped, the output is the same. The true-colour fallback test for BMP is worse off, because its `EXPECT_TRUE(back == img)` carries no message at all.

The second gap is the reason for a failure. `encodeImage` and `decodeImage` return a `Status`, whose `reason()` says in words why the call failed. The round-trip test prints that reason for the decode, but for the encode it prints only `c.name`. The BMP fallback test, the bitmap threshold test and the PNG bytes prepared for the icon fixture pass the `Status` straight into the assertion, so its reason is lost when the temporary is destroyed.

The refusal test has the opposite problem. It prints `st.reason()`, but the expected fragment appears only as the expression `c.reasonPart`, because the assertion compares the result of `find` with `npos`. If a damaged file decodes after all, `ASSERT_FALSE(st)` has no message, so I learn neither what came out nor what the refusal should have said.

I want to leave every condition as it is and improve only what is printed. That rules out replacing `back == img` with a pixel loop of my own. `Image` declares its equality operator in the header, but I still have to check whether it also compares the alpha flag, and a pixel loop in its place could quietly loosen the test. So the operator keeps deciding, and a new `describeDifference` explains the result. Its call sits on the right of the assertion's `<<`, so it runs only when the assertion has already failed.

`describeDifference` begins with the size and alpha flag of both images. If the sizes differ it stops there, which matters because the width and height checks before it are `EXPECT_EQ` and do not end the test. Without that early return, the loop could ask the smaller image for a pixel outside its bounds. When the sizes agree, it counts the pixels that differ and keeps the position and values of the first one in row order. If the operator reports inequality although no pixel differs, the text says that 0 pixels differ, and the two alpha descriptions beside it point to the likely cause.

I leave the colour depth out of the image description on purpose. In the fallback test the source image asks for a depth of 8 and the result is expected to report 24, so printing both depths as got and want would suggest a fault where there is none. The depth has its own `EXPECT_EQ`, which already prints both numbers.

For the statuses I prefer a small predicate, `succeeded`, that returns a `::testing::AssertionResult`. The alternative is the existing pattern of a named `Status` followed by `<< st.reason()`, but that needs an extra variable at each call. With the predicate each call stays on one line and the reason appears in the assertion's own output. The condition is unchanged, because `succeeded` tests the same explicit conversion to bool that the assertion used before.

In the round-trip loop, the case name is repeated by hand in several messages, the size is in only one of them, and the width and height checks have neither. One `SCOPED_TRACE` per iteration supplies the name, the size and the requested depth to each check that follows it, so the hand-written prefixes can go. It is placed just before the encode, which is the first assertion in that part of the loop.

Take a round trip of a 7x3 image with alpha in which only the pixel at 3,1 comes back wrong, as 9 8 7 255 instead of 9 8 7 60. At present the message adds just the case name and `7x3`. With the new lines it reads `got 7x3 with alpha, want 7x3 with alpha; 1 of 21 pixels differ, the first at 3,1: got 9 8 7 255, want 9 8 7 60`. That points straight at the alpha channel. A count of 21 would instead suggest something systematic, such as a wrong channel order.

For a refused file, suppose the expected part is `truncated` and the decoder answers `malformed header`. Today the message shows `malformed header` next to two identical large integers, since `find` returned `npos`. Under the new lines it reads `the reason "malformed header" lacks "truncated"`. If the decode succeeds with a 4x4 opaque image, the output says that it decoded to `4x4 without alpha` instead of failing with `truncated`. The check that the output image stays empty also gains the size of whatever was written into it.

The hand-built pixel check already prints the actual channels as decimals, but the expected ones are left to GoogleTest, which probably falls back to raw bytes for `Rgba`. I print both through the same `describe`. A `PrintTo` overload for `Rgba` would be an alternative, but it would have to live in `mw` itself, because argument-dependent lookup does not search the unnamed namespace. If other test sources in the same program print `Rgba` without it, that would risk a violation of the one-definition rule. A plain helper local to this source avoids the question.

No new fixture is needed, since the change touches only the text of failures and passing tests print none of it. What should be verified is that the whole suite still passes, and that temporarily altering one expected pixel and one `reasonPart` produces the messages described above. The helpers use only `std::to_string`, GoogleTest and the public accessors of `Image` and `Status`, so no include has to change.

@@ -13,6 +13,50 @@
 
 namespace mw {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// What a failed check says
+
+std::string describe(const Rgba& p)
+{
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a);
+}
+
+std::string describe(const Image& img)
+{
+    return std::to_string(img.width()) + "x" + std::to_string(img.height())
+        + (img.hasAlpha() ? " with alpha" : " without alpha");
+}
+
+// For images found unequal: both sizes, how many pixels differ and the first that does.
+std::string describeDifference(const Image& got, const Image& want)
+{
+    const std::string both = "got " + describe(got) + ", want " + describe(want);
+    if (got.width() != want.width() || got.height() != want.height())
+        return both;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const Rgba g = got.pixel(x, y), w = want.pixel(x, y);
+            if (g == w)
+                continue;
+            if (differing++ == 0)
+                first = ", the first at " + std::to_string(x) + "," + std::to_string(y) + ": got " + describe(g)
+                    + ", want " + describe(w);
+        }
+    }
+    return both + "; " + std::to_string(differing) + " of " + std::to_string(want.width() * want.height())
+        + " pixels differ" + first;
+}
+
+// True for a Status that is ok; otherwise the failure carries the codec's reason.
+::testing::AssertionResult succeeded(const Status& st)
+{
+    if (st)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.reason();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Round trips
@@ -73,15 +117,15 @@
             for (int x = 0; x < w; ++x)
                 img.setPixel(x, 2, img.pixel(0, 2));
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(encodeImage(img, c.ext, bytes)) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << " " << w << "x" << h << ", depth asked " << c.bitsPerPixel);
+        ASSERT_TRUE(succeeded(encodeImage(img, c.ext, bytes)));
         Image back;
-        Status st = decodeImage(bytes, c.ext, back);
-        ASSERT_TRUE(st) << c.name << ": " << st.reason();
+        ASSERT_TRUE(succeeded(decodeImage(bytes, c.ext, back)));
         EXPECT_EQ(back.width(), w);
         EXPECT_EQ(back.height(), h);
-        EXPECT_EQ(back.hasAlpha(), img.hasAlpha()) << c.name;
-        EXPECT_TRUE(back == img) << c.name << " " << w << "x" << h;
-        EXPECT_EQ(back.bitsPerPixel(), c.expectBitsPerPixel) << c.name;
+        EXPECT_EQ(back.hasAlpha(), img.hasAlpha());
+        EXPECT_TRUE(back == img) << describeDifference(back, img);
+        EXPECT_EQ(back.bitsPerPixel(), c.expectBitsPerPixel);
     }
 }
 
@@ -107,10 +151,10 @@
     Image img = makeImage(Content::Colour, 40, 40);  // far more than 256 colours
     img.setBitsPerPixel(8);
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(encodeImage(img, "bmp", bytes));
+    ASSERT_TRUE(succeeded(encodeImage(img, "bmp", bytes)));
     Image back;
-    ASSERT_TRUE(decodeImage(bytes, "bmp", back));
-    EXPECT_TRUE(back == img);
+    ASSERT_TRUE(succeeded(decodeImage(bytes, "bmp", back)));
+    EXPECT_TRUE(back == img) << describeDifference(back, img);
     EXPECT_EQ(back.bitsPerPixel(), 24);
 }
 
@@ -122,7 +166,7 @@
     img.setPixel(2, 0, {128, 128, 128, 255});
     img.setPixel(3, 0, {255, 0, 0, 255});  // luma 76: dark
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(encodeImage(img, "pbm", bytes));
+    ASSERT_TRUE(succeeded(encodeImage(img, "pbm", bytes)));
     const std::string expected = std::string("P4\n4 1\n") + char(0xD0);  // 1 1 0 1
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 }
@@ -315,7 +359,7 @@
         Image png(3, 2, true, Rgba{200, 100, 50, 255});
         png.setPixel(1, 1, Rgba{9, 8, 7, 60});
         std::vector<uint8_t> pngBytes;
-        EXPECT_TRUE(encodeImage(png, "png", pngBytes));
+        EXPECT_TRUE(succeeded(encodeImage(png, "png", pngBytes)));
         Buf small;
         small.u32(40).u32(1).u32(2).u16(1).u16(24).zeros(24).bytes({0, 255, 0, 0}).zeros(4);
         Buf f;
@@ -358,8 +402,8 @@
         for (int x = 0; x < c.width; ++x) {
             const Rgba want = c.pixels[size_t(y * c.width + x)];
             const Rgba got = img.pixel(x, y);
-            EXPECT_EQ(got, want) << "at " << x << "," << y << ": got " << int(got.r) << " " << int(got.g)
-                                 << " " << int(got.b) << " " << int(got.a);
+            EXPECT_EQ(got, want) << "at " << x << "," << y << ": got " << describe(got) << ", want "
+                                 << describe(want);
         }
     }
 }
@@ -407,9 +451,10 @@
     const Refused& c = GetParam();
     Image img;
     Status st = decodeImage(c.bytes, c.ext, img);
-    ASSERT_FALSE(st);
-    EXPECT_NE(st.reason().find(c.reasonPart), std::string::npos) << st.reason();
-    EXPECT_TRUE(img.isEmpty()) << "a failed decode leaves the output untouched";
+    ASSERT_FALSE(st) << "decoded to " << describe(img) << " instead of failing with \"" << c.reasonPart << "\"";
+    EXPECT_NE(st.reason().find(c.reasonPart), std::string::npos)
+        << "the reason \"" << st.reason() << "\" lacks \"" << c.reasonPart << "\"";
+    EXPECT_TRUE(img.isEmpty()) << "a failed decode leaves the output untouched, but it became " << describe(img);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, RefusedTest, ::testing::ValuesIn(refusedFiles()),
